The hand-built `.bm8` and `.dbm` test files come in just one square size each, 4 x 4 and 2 x 2. Their mip chains therefore never contain a level where one side has already reached one pixel while the other is still shrinking, and a mistake in the size or position of such a level would go unnoticed. Please cover oblong images and a 1 x 1 image in both formats, comparing each level's sides and bytes with what the file holds. Also check that an oblong `.bm8` one byte short of its chain is refused. The existing refusal cases must stay.

The two engine formats carry their own mip chains, so a test of their readers is largely a test of how levels are described and located. Today `bm8Header` writes 4 and 4 as the sides of every file, and `dbmFile` writes 2 and 2. Their parameters can change the byte size, the level count or one offset, but not the shape of the image. Every chain these helpers produce is therefore the chain of a square.

A square hides the interesting case. In a 4 x 4 chain both sides go 4, 2, 1 together, so no level ever has to hold a side at 1 while the other side keeps halving. In a 2 x 8 chain the levels are 2 x 8, 1 x 4, 1 x 2 and 1 x 1. Code that shifted the width without stopping at 1 would get a width of 0 at the third level, and nothing in the present tests would reveal it.

`GBitmap` does handle this: its `getWidth` and `getHeight` return 1 when the shifted side becomes 0, and `getBits` adds the stored offset of the level. The tests should pin that behaviour down for loaded files. I expect the readers to accept these shapes, because the documented limits concern the largest side and the buffer size, not squareness. I keep to powers of two, the usual sides for images with mip chains, so that the new cases are about shape alone.

The obstacle is how the builders are parameterised. `bm8Header` has a fixed array with the offsets 0, 16 and `offset2`, and it writes 0 for any further level. `dbmFile` computes its byte size as five pixels, four for the 2 x 2 level and one for the 1 x 1 level. Two more parameters for the sides would not be enough, since the byte size and every offset depend on them, and a caller would have to work those numbers out by hand.

So I want one description of a chain, `MipLayout`, which holds the sides, the total byte size and one offset per level. `mipChain` fills it in from the sides and the bytes per pixel by halving each side down to 1. Both builders then write whatever the layout says. A valid file comes from an untouched layout, and a bad file comes from a layout in which one field has been spoiled. The level count needs no field of its own, because it is the number of offsets.

I considered leaving the old builders alone and adding a second pair for oblong files. That would mean two descriptions of the same file layout in one test source, and a correction to one could miss the other. Replacing the positional arguments also makes the refusals easier to read: `bm8File(21, 1, 3, 21)` says little, while setting `offsets[2]` to 21 says exactly what is wrong.

As an example, take the 2 x 8 `.bm8`. The present helper cannot express it, because the header always says 4 x 4. With the new code, `mipChain(2, 8, 1)` gives the offsets 0, 16, 20 and 22 and a byte size of 23, from levels of 16, 4, 2 and 1 bytes. The test then expects width 1 and height 2 at level 2, and the two bytes starting at offset 20, which hold 20 and 21 because the pixel data is a counting sequence.

For a `.dbm` in `RGB`, the 8 x 2 image has levels of 48, 12, 6 and 3 bytes, so the offsets are 0, 48, 60 and 66 and the total is 69. Using `RGB`, `RGBA`, `RGB5551` and `Palettized` gives three, four, two and one bytes per pixel. An error that treats offsets as pixel counts would thus show up in the first three. These are the formats the current load test already accepts, so the new test assumes nothing about other format codes.

The chosen sizes are 8 x 2, 2 x 8, 1 x 16 and 1 x 1. The first two show that neither side is treated specially. The third starts with one side already at 1 and has five levels. The last one is the shortest possible chain, a single level, where the first slot after it is already unused.

The comparison belongs in one helper, `expectMipChain`, because both formats need the same checks. It compares the level count and the byte size, then the sides and the bytes of each level through `getBits`. After the last level it expects a null pointer and an offset of 0xFFFFFFFF. The count and size are asserted first, so that a reader which got them wrong does not lead the helper to read beyond the buffer.

The existing load test gains from this helper too. It compares the whole buffer and a few chosen offsets or sides, but it does not ask for a level's bytes through the accessor. Calling the helper there covers the two square chains as well, and the present expectations around those calls stay as they are.

The refusal cases have to keep their meaning when the builders change. For `.bm8`, 13 levels still means the offsets 0, 16 and 20 followed by zeros, the offset past the data is still 21 in 21 bytes, and the short file still has 20 bytes. For `.dbm`, the 13-level file still has twelve slots, with 0xFFFFFFFF from the third slot on. One file does differ slightly: with no levels, all twelve slots now hold 0xFFFFFFFF, where the first two used to hold 0 and 12. The count of zero is still what makes it invalid, and the table now agrees with that count.

I also want one refusal for a shape other than a square. A 2 x 8 `.bm8` with 22 bytes is one short of its 23, so its last level starts exactly where the data ends. A size check that assumed equal sides could get this wrong while the 4 x 4 case still passed. It goes through the same loop as the other cases, so it must also leave a message and leave the existing bitmap untouched.

The callers that only need some valid file should not have to mention sides. `bm8File()` keeps the 4 x 4 chain as its default, and a one-argument `dbmFile` supplies the 2 x 2 chain for its format. Both give the same bytes as before for valid files, so the other tests that use them need no attention. The only new include is `<algorithm>`, for `std::max`.

@@ -3,7 +3,9 @@
  * and comparing pixels, palettes and mip levels. The helpers at the top build GIF, BMP, .bm8 and
  * .dbm files from descriptions whose defaults are valid, so a refusal test needs to spoil only the
  * part it is about. Refused files must also leave a console message, so the message list is
- * cleared before each such load. The last fixture repeats loading through the resource manager,
+ * cleared before each such load. The .bm8 and .dbm files are also built in oblong sizes, whose mip
+ * chains have levels with one side already at a single pixel while the other still shrinks. The
+ * last fixture repeats loading through the resource manager,
  * where files are found by name, with or without an extension.
  */
 #include "bitmapFixture.h"
@@ -13,6 +15,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace bitmapTest;
@@ -146,49 +149,94 @@
    return out;
 }
 
-// A 4 x 4 ".bm8" with three levels (16 + 4 + 1 bytes).
-ByteWriter bm8Header(U32 byteSize = 21, U32 bpp = 1, U32 levels = 3, U32 offset2 = 20)
+// What a .bm8 or .dbm file claims about its levels. A refusal test takes a valid layout from
+// mipChain and spoils one field.
+struct MipLayout
+{
+   U32 width, height;
+   U32 byteSize;               ///< all levels together
+   std::vector<U32> offsets;   ///< one for each level
+};
+
+// The layout of a full chain: both sides halve until they are 1, and a side that gets there first
+// stays at 1.
+MipLayout mipChain(U32 width, U32 height, U32 bpp)
+{
+   MipLayout chain{width, height, 0, {}};
+   for (U32 w = width, h = height;; w = std::max(w / 2, 1u), h = std::max(h / 2, 1u))
+   {
+      chain.offsets.push_back(chain.byteSize);
+      chain.byteSize += w * h * bpp;
+      if (w == 1 && h == 1)
+         return chain;
+   }
+}
+
+// The start of a ".bm8", up to and including its level offsets.
+ByteWriter bm8Header(const MipLayout& layout, U32 bpp = 1)
 {
    ByteWriter w;
-   w.u32(byteSize).u32(4).u32(4).u32(bpp).u32(levels);
-   // The level offsets follow from the sizes: 0, then 16, then 16 + 4 = 20. A caller can move the
-   // last one to point past the data.
-   const U32 offsets[] = {0, 16, offset2};
+   w.u32(layout.byteSize).u32(layout.width).u32(layout.height).u32(bpp).u32(U32(layout.offsets.size()));
    // One offset is written per claimed level, so a 13-level header is complete and can only be
    // refused for its count.
-   for (U32 i = 0; i < levels; i++)
-      w.u32(i < 3 ? offsets[i] : 0);
+   for (U32 offset : layout.offsets)
+      w.u32(offset);
    return w;
 }
 
-Bytes bm8File(U32 byteSize = 21, U32 bpp = 1, U32 levels = 3, U32 offset2 = 20)
+// By default 4 x 4 with three levels (16 + 4 + 1 bytes).
+Bytes bm8File(const MipLayout& layout = mipChain(4, 4, 1), U32 bpp = 1)
 {
    // byteSize sets both the header field and the number of pixel bytes written, so the two agree
    // even when the size is too small for the levels.
-   ByteWriter w = bm8Header(byteSize, bpp, levels, offset2);
+   ByteWriter w = bm8Header(layout, bpp);
    // The palette comes before the pixels here, while a .dbm has it at the very end.
    w.u32(1).u32(1).raw(palette(5));
-   return w.raw(sequence(byteSize, 251)).bytes;
-}
-
-// A 2 x 2 ".dbm" of the given format with two levels.
-Bytes dbmFile(U32 format, U32 levels = 2, U32 offset1 = 0xFFFFFFFF)
-{
-   const U32 bpp = GBitmap::bytesPerPixelOf(format);
-   // Four pixels for the 2 x 2 level and one for the 1 x 1 level: 15 bytes for RGB, 20 for RGBA.
-   const U32 byteSize = 5 * bpp;
+   return w.raw(sequence(layout.byteSize, 251)).bytes;
+}
+
+// A ".dbm" of the given format. The layout has to be made with the format's bytes per pixel.
+Bytes dbmFile(U32 format, const MipLayout& layout)
+{
+   const U32 levels = U32(layout.offsets.size());
    ByteWriter w;
-   w.u32(7).u32(format).u32(byteSize).raw(sequence(byteSize, 256)).u32(2).u32(2).u32(levels);
-   // An offset1 of 0xFFFFFFFF asks for the correct place, right after the four pixels of level 0.
-   // Other values are written as given.
-   w.u32(0).u32(offset1 == 0xFFFFFFFF ? 4 * bpp : offset1);
+   w.u32(7).u32(format).u32(layout.byteSize).raw(sequence(layout.byteSize, 256));
+   w.u32(layout.width).u32(layout.height).u32(levels);
    // The offset table has twelve slots whatever the level count, and the unused ones hold
    // 0xFFFFFFFF.
-   for (U32 i = 2; i < 12; i++)
-      w.u32(0xFFFFFFFF);
+   for (U32 i = 0; i < 12; i++)
+      w.u32(i < levels ? layout.offsets[i] : 0xFFFFFFFF);
    if (format == GBitmap::Palettized)
       w.u32(1).u32(1).raw(palette(9));
    return w.bytes;
+}
+
+// A 2 x 2 ".dbm" with two levels, five pixels in all: 15 bytes for RGB, 20 for RGBA.
+Bytes dbmFile(U32 format)
+{
+   return dbmFile(format, mipChain(2, 2, GBitmap::bytesPerPixelOf(format)));
+}
+
+// Compares every level of a loaded bitmap with the layout and the pixel bytes of its file.
+void expectMipChain(const GBitmap& b, const MipLayout& chain, const Bytes& pixels)
+{
+   const U32 levels = U32(chain.offsets.size());
+   // Both are asserted, because the loop below reads the buffer on the strength of them.
+   ASSERT_EQ(b.getNumMipLevels(), levels);
+   ASSERT_EQ(b.getByteSize(), chain.byteSize);
+   for (U32 level = 0; level < levels; level++)
+   {
+      EXPECT_EQ(b.getWidth(level), std::max(chain.width >> level, 1u)) << "level " << level;
+      EXPECT_EQ(b.getHeight(level), std::max(chain.height >> level, 1u)) << "level " << level;
+      const U32 begin = chain.offsets[level];
+      const U32 end = level + 1 < levels ? chain.offsets[level + 1] : chain.byteSize;
+      EXPECT_EQ(Bytes(b.getBits(level), b.getBits(level) + (end - begin)),
+                Bytes(pixels.begin() + begin, pixels.begin() + end))
+         << "level " << level;
+   }
+   // The chains used here are shorter than the twelve slots, so there is always an unused one.
+   EXPECT_EQ(b.getBits(levels), nullptr);
+   EXPECT_EQ(b.mMipLevelOffsets[levels], 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -462,6 +510,7 @@
    // unused.
    EXPECT_EQ(b.mMipLevelOffsets[3], 0xFFFFFFFFu);
    EXPECT_EQ(Bytes(b.mBits, b.mBits + 21), sequence(21, 251));
+   expectMipChain(b, mipChain(4, 4, 1), sequence(21, 251));
    ASSERT_NE(b.getPalette(), nullptr);
    EXPECT_EQ(b.getPalette()->getPaletteType(), 1u);
    const Bytes colours = palette(5);
@@ -485,12 +534,57 @@
       // Level 1 halves the 2-pixel width.
       EXPECT_EQ(d.getWidth(1), 1u);
       EXPECT_EQ(Bytes(d.mBits, d.mBits + d.getByteSize()), sequence(5 * d.getBytesPerPixel(), 256));
+      expectMipChain(d, mipChain(2, 2, d.getBytesPerPixel()), sequence(5 * d.getBytesPerPixel(), 256));
       EXPECT_EQ(d.getPalette() != nullptr, c.hasPalette);
    }
 }
 
+TEST_F(BitmapFixture, EngineFormatsLoadOblongMipChains)
+{
+   // In the first three the shorter side is at 1 while the longer one still halves. The last is a
+   // chain of a single level.
+   const struct
+   {
+      U32 width, height;
+   } sizes[] = {{8, 2}, {2, 8}, {1, 16}, {1, 1}};
+   for (const auto& size : sizes)
+   {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+      const MipLayout indexed = mipChain(size.width, size.height, 1);
+      writeBytes("a.bm8", bm8File(indexed));
+      GBitmap b;
+      ASSERT_TRUE(load(GBitmap::readBm8, "a.bm8", b));
+      expectMipChain(b, indexed, sequence(indexed.byteSize, 251));
+
+      // Three, four, two and one bytes per pixel, so offsets counted in pixels would show.
+      for (U32 format : {GBitmap::RGB, GBitmap::RGBA, GBitmap::RGB5551, GBitmap::Palettized})
+      {
+         SCOPED_TRACE(testing::Message() << "dbm format " << format);
+         const MipLayout chain = mipChain(size.width, size.height, GBitmap::bytesPerPixelOf(format));
+         writeBytes("a.dbm", dbmFile(format, chain));
+         GBitmap d;
+         ASSERT_TRUE(load(GBitmap::readDbm, "a.dbm", d));
+         expectMipChain(d, chain, sequence(chain.byteSize, 256));
+      }
+   }
+}
+
 TEST_F(BitmapFixture, EngineFormatRefusals)
 {
+   // Each layout starts out valid and has one field spoiled.
+   MipLayout bm8Many = mipChain(4, 4, 1), bm8Past = bm8Many, bm8Short = bm8Many, bm8Huge = bm8Many;
+   bm8Many.offsets.resize(13, 0);
+   bm8Past.offsets[2] = 21;
+   bm8Short.byteSize = 20;
+   bm8Huge.byteSize = 0xFFFFFFF0;
+   // A 2 x 8 chain needs 16 + 4 + 2 + 1 = 23 bytes.
+   MipLayout bm8Oblong = mipChain(2, 8, 1);
+   bm8Oblong.byteSize = 22;
+   MipLayout dbmNone = mipChain(2, 2, 3), dbmMany = dbmNone, dbmPast = mipChain(2, 2, 4);
+   dbmNone.offsets.clear();
+   dbmMany.offsets.resize(13, 0xFFFFFFFF);
+   dbmPast.offsets[1] = 20;
+
    // The level cases sit right at the limit. Offset 21 in 21 bytes leaves no room for the last
    // pixel, 20 bytes are one short of 16 + 4 + 1, and an RGBA level at 20 starts where its data
    // ends. The huge sizes come with no pixel data at all.
@@ -500,16 +594,17 @@
       Reader reader;
       Bytes file;
    } cases[] = {
-      {"bm8 13 levels", GBitmap::readBm8, bm8File(21, 1, 13)},
-      {"bm8 3 bytes per pixel", GBitmap::readBm8, bm8File(21, 3)},
-      {"bm8 level past the data", GBitmap::readBm8, bm8File(21, 1, 3, 21)},
-      {"bm8 data too short for its levels", GBitmap::readBm8, bm8File(20)},
-      {"bm8 huge byte size", GBitmap::readBm8, bm8Header(0xFFFFFFF0).u32(1).u32(1).raw(palette(0)).bytes},
+      {"bm8 13 levels", GBitmap::readBm8, bm8File(bm8Many)},
+      {"bm8 3 bytes per pixel", GBitmap::readBm8, bm8File(mipChain(4, 4, 1), 3)},
+      {"bm8 level past the data", GBitmap::readBm8, bm8File(bm8Past)},
+      {"bm8 data too short for its levels", GBitmap::readBm8, bm8File(bm8Short)},
+      {"bm8 oblong chain one byte short", GBitmap::readBm8, bm8File(bm8Oblong)},
+      {"bm8 huge byte size", GBitmap::readBm8, bm8Header(bm8Huge).u32(1).u32(1).raw(palette(0)).bytes},
       {"bm8 empty", GBitmap::readBm8, {}},
       {"dbm unknown format", GBitmap::readDbm, dbmFile(8)},
-      {"dbm no levels", GBitmap::readDbm, dbmFile(GBitmap::RGB, 0)},
-      {"dbm 13 levels", GBitmap::readDbm, dbmFile(GBitmap::RGB, 13)},
-      {"dbm level past the data", GBitmap::readDbm, dbmFile(GBitmap::RGBA, 2, 20)},
+      {"dbm no levels", GBitmap::readDbm, dbmFile(GBitmap::RGB, dbmNone)},
+      {"dbm 13 levels", GBitmap::readDbm, dbmFile(GBitmap::RGB, dbmMany)},
+      {"dbm level past the data", GBitmap::readDbm, dbmFile(GBitmap::RGBA, dbmPast)},
       {"dbm huge byte size", GBitmap::readDbm, ByteWriter().u32(1).u32(2).u32(0x7FFFFFFF).u32(0).bytes},
    };
    for (const Case& c : cases)
